Copying pixels between canvases should read exactly the area the caller names. When CopyRect stretches part of another canvas, colours from just outside that part leak into the edges of the result, while the same copy within one canvas is clean. An area reaching past the source is also smeared from its border in one case and left black in the other. A scaled source canvas contributes an area of the wrong size, and transparency is lost in copies within one canvas. Drawing or stretching a bitmap onto its own canvas should use the pixels as they were before the call.

CopyRect has two ways of reading its source, and they do not agree. If the source canvas draws on the same surface as the destination, the src area is first copied into a small RGB24 image, and that image is painted. If the surfaces differ, PaintScaled samples the source surface directly, with src only as an offset and a scale. The header says that CopyRect copies the source's pixels within src, so a caller has no reason to expect a different result in the two cases.

The leak at the edges comes from the combination of filter and extend mode in PaintScaled. Unequal sizes are painted with CAIRO_FILTER_GOOD, which mixes neighbouring pixels. CAIRO_EXTEND_PAD repeats edge pixels, but the edge in question is that of the surface, not that of src. When src lies in the middle of a larger surface, the filter simply finds real pixels on the other side of src's border and blends them in.

Take a source row one pixel high with the grey values 0, 100, 200 and 40, and copy src (1, 0, 3, 1) into dest (0, 0, 4, 1) on another surface. The scale is 2 horizontally, so the centre of the first destination pixel falls at 1.25 in the source. Assuming that GOOD interpolates bilinearly at this scale, the result is three quarters of 100 plus one quarter of 0, which is 75. The last pixel falls at 2.75 and mixes 200 with 40, giving 160. Neither the 0 nor the 40 belongs to src.

The same copy within one surface gives 100 and 200 at the ends, because there the small image ends exactly where src ends and PAD repeats the right pixels. That is the result I want in both cases. The two middle pixels are 125 and 175 either way, since they only mix 100 and 200, so the difference is confined to the borders.

The second disagreement concerns an src that reaches past the source surface. With the same row, src (3, 0, 5, 1) and a dest of equal size on another surface, the first pixel is 40 and the second is also 40, because PAD repeats it. Within one surface the second pixel is 0, since the image starts out cleared and nothing is painted there. I prefer the second behaviour: a pixel that does not exist in the source should not look like a copy of one that does.

The simplest remedy would be to take a snapshot in every case. That would be correct, but it would add an allocation and a second copy to plain unscaled copies and to stretching a whole bitmap, neither of which needs it. I would rather decide when sampling the surface directly is safe. It is safe when the source is not the surface being painted on and either src is exactly the whole surface, so that PAD works at the right border, or src lies inside the surface and the sizes are equal, so that CAIRO_FILTER_NEAREST takes no neighbours. Everything else goes through a snapshot.

Another option would be to clamp the sampling with a Cairo subsurface of the src area and keep PAD. I am less sure that PAD respects the border of a subsurface on every backend, and it would do nothing for copies onto the same surface. The snapshot already exists for that case and has a border that is certain, so extending its use is the smaller risk.

To know whether src is inside the source, I need the size of any kind of surface, not only of an image. A fresh context on the surface has no clip of its own, so its clip extents give the bounds in the coordinates in which a source surface is addressed. That works for windows as well as for bitmaps. I round those bounds inwards, so that a partly covered pixel at the border counts as outside and leads to the snapshot, which is the safe direction.

The snapshot format needs care once snapshots are also used between different surfaces. The present RGB24 image drops alpha, which is harmless for opaque pictures but would lose transparency in a stretched copy from one ARGB32 surface to another, where it survives today. I therefore choose RGB24 only when the surface's content is CAIRO_CONTENT_COLOR, and ARGB32 otherwise. Copies within an ARGB32 surface then keep their alpha too, where they now become opaque. It also means that an area beyond the border of such a surface comes out transparent, while on an RGB24 surface it is black.

CopyRect maps only the top-left corner of src through the source's matrix and keeps the width and height in the source's own units. On a source canvas scaled by 2, src (5, 5, 7, 7) therefore starts at device pixel (10, 10) but spans only 2 by 2 pixels, a quarter of the area meant. Mapping both corners gives (10, 10, 14, 14), which is then scaled down into a 2 by 2 dest. For a source with a whole-pixel translation, the mapped size equals the given one and nothing changes.

The corners still have to become integers. The present cast truncates, so a coordinate that arrives as slightly less than a whole number loses a pixel. Round from the types header sends halves to the even neighbour, so a one-pixel area from 0.5 to 1.5 would become two pixels wide. I use the floor of the value plus one half, which moves both corners the same way and so keeps the size under any pure translation.

Draw and StretchDraw have a related gap: neither checks whether the bitmap's surface is the one the canvas draws on. A bitmap drawn on its own canvas with a small shift reads an area that is being overwritten, and the outcome then depends on the order in which Cairo processes the pixels. CopyRect already protects itself against that. StretchDraw can share the decision made for CopyRect, since it is the same operation with the whole bitmap as src. Draw keeps its own fill, because it blends rather than replaces, and only swaps in a snapshot of the bitmap when the surfaces are the same. The context holds its own reference to the source, so the snapshot can be released as soon as it is set.

Ordinary callers should see no difference. The text drawing code stretches one whole bitmap over another, so src equals the bounds and the surface is sampled directly as before. The existing test that copies (5, 5, 7, 7) to a 2 by 2 dest has equal sizes, so it also keeps the direct path as long as that area lies inside the test surface. An empty dest or src still paints nothing, and it now returns before a snapshot is allocated.

Tests should pin the border pixels of a stretched copy between two bitmaps, with strongly coloured neighbours just outside src, and compare them with the same copy inside one bitmap. Further cases are an src that runs past the right edge, where the missing pixels must be black on a bitmap, a source canvas scaled by 2, and a striped bitmap drawn on its own canvas shifted by one pixel. For the last one, every shifted pixel must equal the value its neighbour had before the call. I would leave exact values in the interior of a stretched area out of the tests, because those belong to Cairo's filter.

@@ -4,8 +4,10 @@
  * carry over from one call to the next. The extra save made when the canvas is targeted gives
  * ResetClip and the destructor a level to return to. Filled and outlined shapes all go through
  * Shape, which keeps the stroke inside the given area. Bitmaps are offered to PutPictureOnX first
- * and otherwise painted through Cairo, with PaintScaled doing any stretching. Pixel and SetPixel
- * read and write image-surface memory directly.
+ * and otherwise painted through Cairo, with PaintScaled doing any stretching. CopyPixels stands
+ * before PaintScaled and hands it a snapshot of the source whenever reading the source surface
+ * itself could bring in pixels from outside the wanted area or pixels already painted over. Pixel
+ * and SetPixel read and write image-surface memory directly.
  */
 #include "toolkit/canvas.h"
 
@@ -26,6 +28,37 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   return {logical.width, logical.height};
+}
+
+bool SameSize(const TRect& a, const TRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The whole area of a surface of any kind, in the coordinates it has as a source. A fresh context
+// has no clip of its own, so its clip extents are those of the surface.
+TRect SurfaceBounds(cairo_surface_t* surface) {
+  double x1, y1, x2, y2;
+  cairo_t* c = cairo_create(surface);
+  cairo_clip_extents(c, &x1, &y1, &x2, &y2);
+  cairo_destroy(c);
+  // Rounds inwards: a partly covered pixel at the border counts as outside.
+  return Rect(static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)),
+              static_cast<int>(std::floor(x2)), static_cast<int>(std::floor(y2)));
+}
+
+// A new image holding the r part of surface as it is now; the caller destroys it. What r covers
+// beyond the surface stays as the image starts out: black, or transparent when there is alpha.
+cairo_surface_t* NewSnapshot(cairo_surface_t* surface, const TRect& r) {
+  const cairo_format_t format = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR
+                                    ? CAIRO_FORMAT_RGB24
+                                    : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* copy =
+      cairo_surface_create_similar_image(surface, format, r.Width(), r.Height());
+  cairo_t* c = cairo_create(copy);
+  cairo_set_source_surface(c, surface, -r.Left, -r.Top);
+  cairo_paint(c);
+  cairo_destroy(c);
+  return copy;
 }
 
 // Only image surfaces in the two formats that store one 32-bit word per pixel are returned, so
@@ -315,7 +348,15 @@
   cairo_save(cr_);
   // The rectangle limits the fill to the bitmap's own area at (x, y).
   cairo_rectangle(cr_, x, y, bitmap.Width(), bitmap.Height());
-  cairo_set_source_surface(cr_, bitmap.Surface(), x, y);
+  // A bitmap drawn on its own canvas is read from a snapshot, so that no pixel is read after it
+  // has been painted over.
+  const bool own = bitmap.Surface() == cairo_get_target(cr_);
+  cairo_surface_t* picture =
+      own ? NewSnapshot(bitmap.Surface(), Rect(0, 0, bitmap.Width(), bitmap.Height()))
+          : cairo_surface_reference(bitmap.Surface());
+  cairo_set_source_surface(cr_, picture, x, y);
+  // The context holds its own reference for as long as it needs the picture.
+  cairo_surface_destroy(picture);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
@@ -334,10 +375,11 @@
   cairo_scale(cr, double(dest.Width()) / src.Width(), double(dest.Height()) / src.Height());
   cairo_set_source_surface(cr, surface, -src.Left, -src.Top);
   cairo_pattern_t* pattern = cairo_get_source(cr);
-  // PAD repeats the edge pixels instead of fading to transparent at the source's border, and the
-  // clip above keeps them inside dest.
+  // PAD repeats the edge pixels instead of fading to transparent at the surface's border, and the
+  // clip above keeps them inside dest. It does nothing at a border of src that lies within the
+  // surface; CopyPixels sees to it that a stretched src has no such border.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  const bool same = dest.Width() == src.Width() && dest.Height() == src.Height();
+  const bool same = SameSize(dest, src);
   // Equal sizes copy pixels unfiltered; only real stretching is smoothed. The SOURCE operator
   // replaces destination pixels rather than blending with them.
   cairo_pattern_set_filter(pattern, same ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
@@ -346,6 +388,34 @@
   cairo_restore(cr);
 }
 
+// Whether PaintScaled can read src from surface itself and get nothing but src's own pixels.
+bool CanSampleDirectly(cairo_t* cr, cairo_surface_t* surface, const TRect& dest,
+                       const TRect& src) {
+  // Painting a surface on itself could read pixels that are already painted over.
+  if (surface == cairo_get_target(cr)) return false;
+  const TRect all = SurfaceBounds(surface);
+  // The whole surface: its border is src's border, where PAD does the right thing.
+  if (src == all) return true;
+  const bool inside = src.Left >= all.Left && src.Top >= all.Top && src.Right <= all.Right &&
+                      src.Bottom <= all.Bottom;
+  // A part of it: smoothing would mix in the neighbours of src, so only an unstretched copy may
+  // read the surface. Beyond the surface PAD would smear its last pixels.
+  return inside && SameSize(dest, src);
+}
+
+// Copies the src part of surface into dest, stretched when the sizes differ. Only pixels within
+// src count, as they are before the call, whichever surface cr draws on.
+void CopyPixels(cairo_t* cr, cairo_surface_t* surface, const TRect& dest, const TRect& src) {
+  if (dest.IsEmpty() || src.IsEmpty()) return;
+  if (CanSampleDirectly(cr, surface, dest, src)) {
+    PaintScaled(cr, surface, dest, src);
+    return;
+  }
+  cairo_surface_t* copy = NewSnapshot(surface, src);
+  PaintScaled(cr, copy, dest, Rect(0, 0, src.Width(), src.Height()));
+  cairo_surface_destroy(copy);
+}
+
 }  // namespace
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
@@ -353,31 +423,22 @@
   if (dest.Width() == bitmap.Width() && dest.Height() == bitmap.Height() && !dest.IsEmpty() &&
       PutPictureOnX(cr_, bitmap.Surface(), dest.Left, dest.Top))
     return;
-  PaintScaled(cr_, bitmap.Surface(), dest, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  CopyPixels(cr_, bitmap.Surface(), dest, Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src) {
   // The source's pixels are addressed in its own coordinates: map them to
-  // the device surface it draws on.
-  double x = src.Left, y = src.Top;
-  cairo_user_to_device(source.cr_, &x, &y);
+  // the device surface it draws on. Both corners are mapped, so the area of
+  // a scaled source has its size in device pixels as well.
+  double x1 = src.Left, y1 = src.Top, x2 = src.Right, y2 = src.Bottom;
+  cairo_user_to_device(source.cr_, &x1, &y1);
+  cairo_user_to_device(source.cr_, &x2, &y2);
   cairo_surface_t* target = cairo_get_target(source.cr_);
   // The flush pushes pending drawing into the surface before it is read as a source.
   cairo_surface_flush(target);
-  if (target == cairo_get_target(cr_)) {
-    // Copying within one surface: take a snapshot first.
-    cairo_surface_t* copy =
-        cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24, src.Width(), src.Height());
-    cairo_t* c = cairo_create(copy);
-    cairo_set_source_surface(c, target, -x, -y);
-    cairo_paint(c);
-    cairo_destroy(c);
-    PaintScaled(cr_, copy, dest, Rect(0, 0, src.Width(), src.Height()));
-    cairo_surface_destroy(copy);
-    return;
-  }
-  PaintScaled(cr_, target, dest,
-              Bounds(static_cast<int>(x), static_cast<int>(y), src.Width(), src.Height()));
+  // Halves always go up, so both corners move alike and a translation never changes the size.
+  auto whole = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  CopyPixels(cr_, target, dest, Rect(whole(x1), whole(y1), whole(x2), whole(y2)));
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
